The dense-row subsampling test spells out its input by hand. It lists vertices, targets and weights separately, copies all three arrays so that a second call can reuse them, and then sets up another trio for the unlimited case. Nothing ties the parts of a row together except careful typing, so changing a row means keeping three lists in step. The landmark-drop test similarly repeats its first case's percentile as a literal. Please have the test inputs stated once, so that the cases are short and safe to extend. The existing expectations must all remain.

DenseRowSubsample calls subsample_dense_rows three times, and most of its body is setup. The function filters its vertex, target and weight arguments in place, so the test declares v, t and w and then copies them to v1, t1 and w1 before the call with a limit of 1. The originals are consumed by the call with a limit of 3. The call with a limit of 0 gets a third trio, v2, t2 and w2.

The second weakness is that the row structure is only implied. Vertex 50 goes with target x 5 and weight 0.5, and vertex 10 goes with target x 1 and weight 0.1, but a reader has to line up three literals to see that. Anyone who adds a vertex has to extend the vertex list, the matrix dimensions, the comma initialiser and the weight list together. A slip there would look like a fault in the filter, although the input would be wrong.

The pattern in those literals is simple: target x is the vertex divided by 10, target y is 0, and the weight is the vertex divided by 100. I therefore want a small helper, subsampled_rows, that takes the vertices and the limit, derives the other two parts, runs the filter and returns the result as a LandmarkFrameRows. That struct already holds the three fields that the filter takes, so no new type is needed. Because each call builds its own rows, the copies are no longer needed.

I considered making rows_with_weights serve both tests. It numbers vertices in ascending order from 100, whereas this test needs vertices in shuffled order to show that the picks follow the vertex index and not the storage position. Giving that builder a vertex argument as well would complicate the drop test for no benefit. I also considered a table of cases, but the three calls check different things: a vertex and a target for one, vertices and weights for another, and just a count for the last. Separate assertions stay clearer.

With the vertices 50, 10, 40, 20, 30 and a limit of 1, the test today expects vertex 10 and a target x of 1.0. The helper gives vertex 10 the target x 10 / 10.0, which is 1.0, so both expectations hold as they are. With a limit of 3, the expected vertices are 10, 30, 50 and the expected weights are 0.1, 0.3, 0.5. The helper computes these as 10 / 100.0, 30 / 100.0 and 50 / 100.0.

The weight comparison is exact, so the division has to produce the same doubles as the literals. It does: the operands are exactly representable, and IEEE division rounds the true quotient to the nearest double, which is also what the literal becomes. Multiplying by 0.01 would not give that guarantee, because 0.01 is itself already rounded. That is why the helper divides.

The unlimited case does change its input slightly. Vertices 3 and 1 have zero targets and weights of 1 today, while the helper gives them target x values of 0.3 and 0.1 and weights of 0.03 and 0.01. The assertion looks only at the vertex count, which must still be 2, and a limit of 0 means no limit whatever the weights are. I keep that assertion as a count, because the test does not say whether the order of the rows is preserved in this case.

In the drop test, the closing check takes its weights from cases[0] but passes 50.0 by hand, so the two could drift apart if that case were changed. Reading cases[0].pct keeps them together; its value has to be that same 50.0 for the expected survivors 102, 104, 106, 108 and 109 to stand. The opening comment also needs adjusting, since its description of row i applies to rows_with_weights alone once a second helper exists. I split it so that the shared idea comes first and each helper states its own numbering.

@@ -11,9 +11,10 @@
 using sapiens_detail::subsample_dense_rows;
 
 // Checks two in-place filters over parallel vertex, target and weight arrays: one drops rows whose
-// weight falls below a percentile, the other thins rows evenly by vertex index. Built row i has
-// vertex 100 + i, target (i, 2i) and weight w[i], so a surviving row shows where it came from and
-// whether its parts still belong together.
+// weight falls below a percentile, the other thins rows evenly by vertex index. Both helpers below
+// tie a row's target to its vertex, so a surviving row shows where it came from and whether its
+// parts still belong together.
+// Row i has vertex 100 + i, target (i, 2i) and weight w[i].
 LandmarkFrameRows rows_with_weights(const std::vector<double>& w) {
   LandmarkFrameRows f;
   f.targets.resize(Eigen::Index(w.size()), 2);
@@ -22,6 +23,20 @@
     f.targets.row(Eigen::Index(i)) << double(i), 2.0 * double(i);
     f.weights.push_back(w[i]);
   }
+  return f;
+}
+
+// Builds a dense row per vertex v, with target (v / 10, 0) and weight v / 100, and subsamples the
+// rows with limit m.
+LandmarkFrameRows subsampled_rows(const std::vector<int32_t>& vertices, int32_t m) {
+  LandmarkFrameRows f;
+  f.vertices = vertices;
+  f.targets.setZero(Eigen::Index(vertices.size()), 2);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    f.targets(Eigen::Index(i), 0) = vertices[i] / 10.0;
+    f.weights.push_back(vertices[i] / 100.0);
+  }
+  subsample_dense_rows(f.vertices, f.targets, f.weights, m);
   return f;
 }
 
@@ -51,33 +66,22 @@
   LandmarkFrameRows f = rows_with_weights(cases[0].w);
   // Weights above 5 sit at indices 2, 4, 6, 8 and 9; the first survivor is index 2, with y = 2 * 2
   // = 4.
-  drop_light_landmarks(f, 50.0);
+  drop_light_landmarks(f, cases[0].pct);
   EXPECT_EQ(f.vertices, (std::vector<int32_t>{102, 104, 106, 108, 109}));
   EXPECT_EQ(f.targets(0, 1), 4.0);
 }
 
 TEST(LandmarkRows, DenseRowSubsample) {
-  std::vector<int32_t> v{50, 10, 40, 20, 30};
-  Eigen::MatrixXd t(5, 2);
-  t << 5, 0, 1, 0, 4, 0, 2, 0, 3, 0;
-  std::vector<double> w{0.5, 0.1, 0.4, 0.2, 0.3};
-  std::vector<int32_t> v1 = v;
-  Eigen::MatrixXd t1 = t;
-  std::vector<double> w1 = w;
-  subsample_dense_rows(v1, t1, w1, 1);
-  EXPECT_EQ(v1, std::vector<int32_t>{10});  // the smallest vertex index
-  EXPECT_EQ(t1(0, 0), 1.0);
+  const std::vector<int32_t> shuffled{50, 10, 40, 20, 30};
+  const LandmarkFrameRows one = subsampled_rows(shuffled, 1);
+  EXPECT_EQ(one.vertices, std::vector<int32_t>{10});  // the smallest vertex index
+  EXPECT_EQ(one.targets(0, 0), 1.0);
   // Sorted by vertex the rows are 10, 20, 30, 40, 50; three even picks take both ends and the
   // middle.
-  subsample_dense_rows(v, t, w, 3);
-  EXPECT_EQ(v, (std::vector<int32_t>{10, 30, 50}));
-  EXPECT_EQ(w, (std::vector<double>{0.1, 0.3, 0.5}));
-  std::vector<int32_t> v2{3, 1};
-  Eigen::MatrixXd t2(2, 2);
-  t2.setZero();
-  std::vector<double> w2{1, 1};
-  subsample_dense_rows(v2, t2, w2, 0);  // no limit
-  EXPECT_EQ(v2.size(), 2u);
+  const LandmarkFrameRows three = subsampled_rows(shuffled, 3);
+  EXPECT_EQ(three.vertices, (std::vector<int32_t>{10, 30, 50}));
+  EXPECT_EQ(three.weights, (std::vector<double>{0.1, 0.3, 0.5}));
+  EXPECT_EQ(subsampled_rows({3, 1}, 0).vertices.size(), 2u);  // no limit
 }
 
 }  // namespace
